The settings check only proves that a saved file has the right lines, so a run that saves the wrong volume or aspect still passes. Let the command line optionally state key lines the file must contain, and report what the file has when one differs.

The settings mode takes one FILE, and its opening comment promises only that the file holds the comment line and the eight key lines. The loop that ends just before the success message steps through the lines of lf, and after it "settings ok" is printed with status 0. The values after the equals signs play no part in that promise. The game program saves its settings at the normal end of a run, so a run that changes a setting with scripted keys can save the old value and still pass here.

I want optional LINE arguments after FILE, each written the way the file writes it, such as volume=70. A separate pair of key and value arguments would also work, but a whole line is easier to copy from a real file and needs no knowledge of how window sizes are written. A plain search for the whole line would be shorter, but it could only say that the line is missing. Looking up the key first lets the failure show the saved line beside the expected one.

Suppose the file contains volume=40 and the command ends in volume=70. Today argc is 4, the argc < 3 test lets it through, the extra argument is ignored and the result is "settings ok". With the new check, the lookup finds volume=40, the comparison fails, and the detail reads "volume=40, expected volume=70". With volume=40 as the argument, the check still prints "settings ok".

The key is searched for with a newline before it and its equals sign after it, so a partial key such as ume= does not match inside volume=. An argument without an equals sign, or with an unknown key, fails as having no such key line. Calls with only FILE skip the new loop and behave as before, while extra arguments stop being silently ignored. Both usage texts and the opening comment have to mention LINE. A test should pin down a matching line, a differing value and an unknown key.

@@ -7,10 +7,11 @@
 //       and black around it (the start hint's corner of the overlay is not
 //       looked at). Every picture pixel is compared at its centre. OW and
 //       OH 0 accept any output size, with the picture filling it.
-//   e2e_check settings FILE
+//   e2e_check settings FILE [LINE...]
 //       FILE must hold exactly the lines the settings writer makes: the
 //       comment line and the eight key lines (ten settings, window and
-//       fullscreen size as pairs).
+//       fullscreen size as pairs). Each LINE (key=value, as the file has
+//       it) must be one of those key lines.
 //
 // Exit status 0 when the check passes; the reason on stderr otherwise.
 #include <stdio.h>
@@ -159,7 +160,7 @@
 int check_settings(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage", "settings FILE");
+        return fail("usage", "settings FILE [LINE...]");
     std::string text;
     if (!test_read_file(argv[2], &text))
         return fail("cannot read", argv[2]);
@@ -181,6 +182,19 @@
             return fail("unexpected line", lf.substr(at, lf.find('\n', at) - at));
         at = lf.find('\n', at) + 1;
     }
+    for (int i = 3; i < argc; i++) {
+        std::string want = argv[i];
+        size_t equals = want.find('=');
+        size_t start = std::string::npos;
+        if (equals != std::string::npos)
+            start = lf.find("\n" + want.substr(0, equals + 1));
+        if (start == std::string::npos)
+            return fail("no such key line", want);
+        start++; // past the line end before the key
+        std::string got = lf.substr(start, lf.find('\n', start) - start);
+        if (got != want)
+            return fail("setting differs", got + ", expected " + want);
+    }
     printf("settings ok\n");
     return 0;
 }
@@ -193,5 +207,5 @@
         return check_picture(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "settings") == 0)
         return check_settings(argc, argv);
-    return fail("usage", "picture ... | settings FILE");
-}
+    return fail("usage", "picture ... | settings FILE [LINE...]");
+}
